Make saving a bill's interim payment all or nothing, and make its refusals name the amount at fault. Today, when one of the six amounts is rejected, the amounts before it stay changed in the row, and the cashier sees a bare reason that does not say which amount is wrong. A failed save should put the row's previous amounts back while it is still being edited. Also, only the sum is checked, so 150 cash with -50 on the card passes on a bill of 100. A negative amount should be refused by its caption, unless the bill's total is itself below zero.

PostInterimPayment does three things in turn: it checks that the row is in edit or insert state, it compares the sum of the amounts with TOPLAM, and it writes the six fields one by one before calling post(). The weak part is the write loop. Its own comment says that it stops at the first field that fails and leaves the earlier fields already set. The caller gets false and a reason, but the row is now a mixture of old and new amounts.

That mixture matters because the row is also what InterimAmountsOf reads. The interim payment window takes its current amounts from TAdsOnOdeme through that function. After a failed posting it could therefore read amounts that nobody typed as a set and that the database does not hold. A cancel probably clears this up, but a refusal should not depend on the caller cancelling.

The message is the second problem. When setValue fails, the error is row.lastError() and nothing else. With six amounts on the screen, the cashier has to guess which one was rejected. The loop knows the index at that moment, so the information exists and is simply dropped.

The third problem is in the limit. InterimPaymentFits compares only the sum with the total, and its comment says that only an excess is refused. A negative amount can therefore hide an excess in another amount. The window probably checks typed text before it gets here, but this function is the last step before the row is stored, so the rule belongs here as well.

Naming an amount needs a reliable way from an index to a caption. At present the fields are one literal list and the captions are another, joined around TicketNames(). The comment there admits that caption i belongs to field i only when TicketNames gives exactly three names. TicketNames is declared as the names of the three ticket kinds, so the captions are right today. Still, I do not want a refusal that names a payment kind to rest on two lists staying parallel.

So I start with one table, kInterimKinds, with a row per payment kind that holds its column and either a fixed caption or an index into TicketNames(). InterimPaymentFields and InterimPaymentCaptions are both built from it. For three ticket names they return the same strings in the same order as now, so the window and any other caller get what they get today. If a name were ever missing, QStringList::value would give an empty caption for that kind, and the captions after it would no longer shift.

For the row itself I keep the previous contents as QVariant, not as InterimAmounts. A freshly appended row may hold null in these fields, and toDouble() would turn that null into 0, so putting doubles back would not restore what was there. RowAmountsOf reads the six variants, and InterimAmountsOf becomes a conversion of the same array. This also replaces the literal 6 in both loops with the size of the array.

PutBack restores only the first `count` fields. When the field at index i is rejected, only the fields before it have been written, so i is the right count. When post() fails, all six have been written. PutBack also checks that the row is still in edit or insert state before each assignment. The declaration of setValue says that it can fail because edit() refused, which suggests that it starts editing by itself. I do not want a restore to reopen a row that a failed post has already closed.

The order in the failure branches matters. setValue reports through lastError(), so putting values back could overwrite the reason before it is copied. Both branches therefore build the error text first and restore afterwards. A rejected field now reads as "Ara ödeme kaydedilemedi: ", then the caption, then the reason, which uses the same opening as the existing message for a failed post().

An alternative is to call row.cancel() on failure. It would restore the amounts too, but it would also end the editing, and the next attempt would be refused with "Ara ödeme düzenlenmiyor." until the row is begun again. The cashier should be able to correct one amount and post once more, so I restore the values and leave the state alone. Checking every value before writing any is not possible here either, because the rejection comes from within setValue.

For negative amounts I leave InterimPaymentFits as it is. Its tests pin what fits a given total, and its meaning, that the sum does not exceed the total, is still useful alone. The new check runs in PostInterimPayment after the sum check, so a set of amounts that is too large keeps its present message. It uses kInterimNoise as its tolerance, so an amount such as -1e-12 left over from a subtraction is not refused. A total below zero skips the check, because the payment screens already treat such a bill as a refund and accept amounts below zero for it. One consequence is that a stored row that already contains a negative amount cannot be posted again on an ordinary bill until that amount is corrected.

Take a bill of 100 with 150 in cash and -50 on the card. The sum is 100, so the present code writes and posts both amounts. With the new check the posting is refused with "K.Kartı Sıfırdan Küçük Olamaz!" and no field is touched. For the write loop, suppose the row holds 10, 20, 0, 0, 0, 0, the typed amounts are 30, 25, 15, 0, 0, 0, and the field OTICKET is rejected. Today the row is left with 30, 25, 0, 0, 0, 0 and the error is the bare reason. Afterwards it holds 10, 20, 0, 0, 0, 0 again, and the error names the first ticket caption.

Tests should pin both failure paths. A validateField hook that rejects OTICKET should leave the first two amounts at their old values, give an error containing that caption, and allow a second posting with acceptable amounts. A beforePost hook that refuses should likewise leave all six old values. It is also worth testing 150 and -50 on a total of 100, the amount -50 on a total of -50, which must still post, and the captions lining up with the fields. What remains to be checked is that the window keeps the cashier's typed text after a refusal and does not refill its fields from the row, since the row now goes back to its earlier amounts.

@@ -3,7 +3,8 @@
  * BeginInterimPayment re-reads the row for the open bill and puts it into insert or edit state.
  * The caller then adjusts the amounts, using InterimRemainder as a suggestion, and either posts
  * them with PostInterimPayment or drops them with CancelInterimPayment. PostInterimPayment refuses
- * a row that is not in edit or insert state, so Begin must come first.
+ * a row that is not in edit or insert state, so Begin must come first. When a posting fails, a row
+ * that is still being edited gets back the amounts it had before.
  */
 #include "settlement/InterimPayment.h"
 #include "printing/PrintSettings.h"
@@ -18,6 +19,51 @@
 namespace {
 // Sums of typed amounts carry binary noise; anything above it is a real excess.
 constexpr double kInterimNoise = 1e-6;
+
+// One payment kind: its column and its caption, either fixed or the name of a ticket kind.
+struct InterimKind {
+    const char* field;
+    const char* caption; // null: TicketNames() gives it
+    int ticketName;      // the index there, -1 for a fixed caption
+};
+// The order here is the index order of InterimAmounts::values.
+constexpr std::array<InterimKind, 6> kInterimKinds{{
+    {"ONAKIT", "Nakit", -1},
+    {"OKK", "K.Kartı", -1},
+    {"OTICKET", nullptr, 0},
+    {"OTICKET2", nullptr, 1},
+    {"OTICKET3", nullptr, 2},
+    {"OTICKET4", "Ticket 4", -1},
+}};
+
+// The amounts as the row holds them, NULL included.
+using RowAmounts = std::array<QVariant, kInterimKinds.size()>;
+
+RowAmounts RowAmountsOf(const TDDSet& row) {
+    RowAmounts stored;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = row.value(InterimPaymentFields()[int(i)]);
+    return stored;
+}
+
+bool IsEditing(const TDDSet& row) {
+    return row.state() == TDDSet::State::Edit || row.state() == TDDSet::State::Insert;
+}
+
+// Gives the first `count` fields their earlier values; a row no longer edited is left alone.
+void PutBack(TDDSet& row, const RowAmounts& before, size_t count) {
+    for (size_t i = 0; i < count && IsEditing(row); ++i)
+        row.setValue(InterimPaymentFields()[int(i)], before[i]);
+}
+
+// The refusal of the first amount below 0, or empty. A total below 0 (a refund) allows them.
+QString NegativeAmountRefusal(const InterimAmounts& amounts, double billTotal) {
+    for (size_t i = 0; billTotal >= 0 && i < amounts.values.size(); ++i) {
+        if (amounts.values[i] < -kInterimNoise)
+            return InterimPaymentCaptions().at(int(i)) + QStringLiteral(" Sıfırdan Küçük Olamaz!");
+    }
+    return QString();
+}
 } // namespace
 
 double InterimAmounts::sum() const {
@@ -28,15 +74,21 @@
 }
 
 const QStringList& InterimPaymentFields() {
-    // The order here is the index order of InterimAmounts::values and of the captions.
-    static const QStringList fields{"ONAKIT", "OKK", "OTICKET", "OTICKET2", "OTICKET3", "OTICKET4"};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const InterimKind& kind : kInterimKinds)
+            names += QString::fromLatin1(kind.field);
+        return names;
+    }();
     return fields;
 }
 
 QStringList InterimPaymentCaptions() {
-    // Caption i belongs to field i only when TicketNames gives exactly three names.
-    return QStringList{QStringLiteral("Nakit"), QStringLiteral("K.Kartı")} + TicketNames() +
-           QStringList{QStringLiteral("Ticket 4")};
+    const QStringList tickets = TicketNames();
+    QStringList captions;
+    for (const InterimKind& kind : kInterimKinds)
+        captions += kind.caption ? QString::fromUtf8(kind.caption) : tickets.value(kind.ticketName);
+    return captions;
 }
 
 bool InterimPaymentFits(const InterimAmounts& amounts, double billTotal) {
@@ -86,33 +138,42 @@
 
 InterimAmounts InterimAmountsOf(const TDDSet& row) {
     InterimAmounts amounts;
-    // Six is the fixed size of both the array and the field list.
-    for (int i = 0; i < 6; ++i)
-        amounts.values[size_t(i)] = row.value(InterimPaymentFields()[i]).toDouble();
+    const RowAmounts stored = RowAmountsOf(row);
+    for (size_t i = 0; i < stored.size(); ++i)
+        amounts.values[i] = stored[i].toDouble();
     return amounts;
 }
 
 bool PostInterimPayment(TFDM& fdm, const InterimAmounts& amounts, QString* error) {
     TDDSet& row = fdm.TAdsOnOdeme;
-    if (row.state() != TDDSet::State::Edit && row.state() != TDDSet::State::Insert) {
+    if (!IsEditing(row)) {
         *error = QStringLiteral("Ara ödeme düzenlenmiyor.");
         return false;
     }
     // The limit is the header's TOPLAM at the moment of posting.
-    if (!InterimPaymentFits(amounts, fdm.tAdisyon.value(QStringLiteral("TOPLAM")).toDouble())) {
+    const double billTotal = fdm.tAdisyon.value(QStringLiteral("TOPLAM")).toDouble();
+    if (!InterimPaymentFits(amounts, billTotal)) {
         *error = InterimPaymentRefusal();
         return false;
     }
-    for (int i = 0; i < 6; ++i) {
-        // Stops at the first field that fails, leaving the row in edit state with the earlier
-        // fields already set.
-        if (!row.setValue(InterimPaymentFields()[i], amounts.values[size_t(i)])) {
-            *error = row.lastError();
+    // The sum alone would let a negative amount hide an excess in another one.
+    if (QString refusal = NegativeAmountRefusal(amounts, billTotal); !refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
+    const RowAmounts before = RowAmountsOf(row);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!row.setValue(InterimPaymentFields()[int(i)], amounts.values[i])) {
+            // The reason is taken first: putting the values back may overwrite lastError().
+            *error = QStringLiteral("Ara ödeme kaydedilemedi: ") +
+                     InterimPaymentCaptions().at(int(i)) + QStringLiteral(": ") + row.lastError();
+            PutBack(row, before, i);
             return false;
         }
     }
     if (!row.post()) {
         *error = QStringLiteral("Ara ödeme kaydedilemedi: ") + row.lastError();
+        PutBack(row, before, before.size());
         return false;
     }
     return true;
